The scan tests read the results table piecemeal. One check takes only the levels, another only the shooting dates, and the reassembly test accepts a date found anywhere in the output. A recording listed with the wrong level or date can therefore slip through. The tests should read level, model and date together from each table row. They should also show that switching the demo card to China time changes nothing but the dates, that whole-day windows work in both time standards, and that turning widening off still lists the same recordings.

The results table is where the scan command tells the user which recordings came back, how good each one is and when it was shot. In the present tests no check looks at those three facts together. `Levels` matches a row and keeps only the level digit. The date-window test has its own regular expression, which matches the same kind of row and keeps only the date.

The reassembly test is weaker still. It asks `Contains(out, "2021-03-30 17:48:21")`, which searches the whole output with stderr folded in. Suppose the table row prints a wrong date while some other line of the output prints the right one. The present check passes on that output, because it does not care where the text stands. The same holds for the China-time date `2021-03-31 01:48:21`.

The cause is that the row layout is written down twice, each time for one column. The two patterns agree on the start of a row: a new line, a number, spaces and a level digit from 0 to 3. They differ on the model, since one accepts only `DSJ-T9` and the other any `DSJ-` model. If the layout ever changes, both have to be changed by hand, and neither can answer a question about a whole row.

I want one reader, `Rows`, that returns the level, model and date of each row in printed order. Its pattern is the date-window pattern with two more capture groups, so it accepts exactly the rows that pattern accepts today. `Levels` and a small `Dates` helper then pick their column from those rows. Keeping the printed order matters because the date-window test compares a concatenated string, and I do not want to relax that.

A concrete row shows the difference. For the text `1  0  DSJ-T9  2019-05-12 02:33:21 ` at the start of a line, the present `Levels` yields 0 and the present date pattern yields `2019-05-12 02:33:21`, with nothing tying the two together. Under the new lines `Rows` yields one record with level 0, model `DSJ-T9` and that date, and a comparison of records fails if any of the three is wrong.

`Levels` needs care because today it skips every model except `DSJ-T9`. The shared pattern is wider, so `Levels` filters on the model to keep its present meaning. It does become stricter in one respect: a `DSJ-T9` row without a date and time is no longer counted. That should be safe, because the date-window test already relies on rows of this table carrying a date after the model, and the recordings in the reassembly test have shooting dates too.

The alternative is to leave the two patterns alone and tighten just the date checks with a third one. That would be smaller, but it would write the layout down a third time and still not allow comparing whole tables. Splitting each line on spaces is no better, since the date itself contains a space and the output has other lines that would have to be told apart from rows anyway.

Whole-row comparison makes a case possible that is missing now: the time standard should affect the dates and nothing else. I scan the demo card twice without a date window, once plain and once with `--china-time`. The first run must list three recordings, each known date exactly once. I then replace each date by its counterpart eight hours later and require the second table to equal the result, so levels, models and order are all compared.

The dates for that case come from what the date-window test already states about the card: 02:33:21 and 03:33:21 on 12 May, and 02:35:21 on 13 May in universal time. I write the China-time counterparts out in a map instead of computing them. Date arithmetic through `mktime` would depend on the machine's zone, and a test about time zones should not have that dependency. I do not assume where the third recording stands in the table. The expected order comes from the first run.

The date-window table has a whole-day case, but only for China time on 12 May. I add the same day in universal time, which must give `2019-05-12 02:33:21;2019-05-12 03:33:21;`, and 13 May in both standards, which must give `2019-05-13 02:35:21;` and `2019-05-13 10:35:21;`. The expected strings follow from the stated shooting times. The two recordings of 12 May keep the relative order that the China-time case already fixes.

In the reassembly test I take the dates from the rows of the default run and require the known universal-time date among them at least once. I remember how often it occurs. The China-time run must then show `2021-03-31 01:48:21` in its rows just as often. I count instead of expecting one, because nothing here tells me whether several of the four recordings share a shooting time. The existing check that the universal-time date is absent from the whole output stays as it is, since searching everywhere is the stronger form for an absence.

The `--no-widen` run currently proves that four rows remain and that exactly one reaches level 0. It does not prove that they are the same recordings. Comparing the dates with those of the default run closes that gap: a recording that stays incomplete must still be listed under its shooting date. I sort both lists first, because a second analysis pass could plausibly affect the order of the rows, and this check is about which recordings appear.

Comparing vectors of records through gtest has one practical drawback: a struct without a printer is shown as raw bytes when a check fails. A short `PrintTo` overload next to the struct makes the failure message readable. The defaulted equality operator fits the language level, since the `TFinding` struct in the test support already uses one. The standard headers for sorting, counting, maps, strings, vectors and streams should be included directly.

Nothing in the program changes, and the new test skips when `mkfs.fat` is missing, just as its neighbour does. The cost is two more scans of the demo card and three more windowed ones. The main thing to confirm when the tests run is that the unfiltered demo card lists exactly the three recordings and no further `DSJ-` row. The comment on the card's shooting times implies as much, and the size check prints the whole output if it is wrong.

@@ -1,7 +1,12 @@
 // qrv-cli scan, run as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/time_zone.h"
 #include "scan/movie_boxes.h"
@@ -36,15 +41,44 @@
     return n;
 }
 
-// Levels of the rows of the results table.
+// One row of the results table.
+struct TRow {
+    int Level;
+    std::string Model;
+    std::string Date; // shooting date and time as printed
+    bool operator==(const TRow&) const = default;
+};
+
+// Lets a failed comparison show the rows as text instead of bytes.
+void PrintTo(const TRow& row, std::ostream* os) {
+    *os << "level " << row.Level << " " << row.Model << " " << row.Date;
+}
+
+// Rows of the results table, in the printed order.
+std::vector<TRow> Rows(const std::string& out) {
+    std::vector<TRow> rows;
+    // A row starts on a new line with a number, spaces, one level digit 0 to 3, a DSJ- model and
+    // the shooting date and time; rows of other models are skipped.
+    const std::regex row("\\n[0-9]+ +([0-3]) +(DSJ-[A-Z0-9]+) +([0-9-]+ [0-9:]+) ");
+    for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it)
+        rows.push_back({std::stoi((*it)[1]), (*it)[2].str(), (*it)[3].str()});
+    return rows;
+}
+
+// Levels of the DSJ-T9 rows, in the printed order.
 std::vector<int> Levels(const std::string& out) {
     std::vector<int> levels;
-    // A row starts on a new line with a number, spaces, one level digit 0 to 3 and the model
-    // DSJ-T9; rows of other models are skipped, and levels keep the printed order.
-    const std::regex row("\\n[0-9]+ +([0-3]) +DSJ-T9 ");
-    for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it)
-        levels.push_back(std::stoi((*it)[1]));
+    for (const TRow& row : Rows(out))
+        if (row.Model == "DSJ-T9") levels.push_back(row.Level);
     return levels;
+}
+
+// Shooting dates of all rows, in the printed order.
+std::vector<std::string> Dates(const std::string& out) {
+    std::vector<std::string> dates;
+    for (const TRow& row : Rows(out))
+        dates.push_back(row.Date);
+    return dates;
 }
 
 } // namespace
@@ -106,9 +140,11 @@
         {" --china-time", "2019-05-13 10:35:21", "2019-05-13 10:35:21", "2019-05-13 10:35:21;"},
         {" --china-time", "2019-05-12 00:00:00", "2019-05-13 00:00:00",
          "2019-05-12 10:33:21;2019-05-12 11:33:21;"},
+        // The same day in universal time, and the day after in both standards.
+        {"", "2019-05-12 00:00:00", "2019-05-13 00:00:00", "2019-05-12 02:33:21;2019-05-12 03:33:21;"},
+        {"", "2019-05-13 00:00:00", "2019-05-14 00:00:00", "2019-05-13 02:35:21;"},
+        {" --china-time", "2019-05-13 00:00:00", "2019-05-14 00:00:00", "2019-05-13 10:35:21;"},
     };
-    // Captures the date and time that follow any DSJ- model.
-    const std::regex row("\\n[0-9]+ +[0-3] +DSJ-[A-Z0-9]+ +([0-9-]+ [0-9:]+) ");
     for (const auto& k : cases) {
         std::string out;
         ASSERT_EQ(
@@ -117,10 +153,36 @@
             0)
             << out;
         std::string rows;
-        for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it)
-            rows += (*it)[1].str() + ";";
+        for (const std::string& date : Dates(out))
+            rows += date + ";";
         EXPECT_EQ(rows, k.rows) << k.zone << " " << k.from << "\n" << out;
     }
+}
+
+// Without a date window the table lists all three recordings of the demo card, and the time standard
+// changes their dates only: levels, models and order stay.
+TEST(ScanCli, TimeStandardMovesOnlyTheDates) {
+    if (!Have_Program("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is missing";
+    TTempDir dir("qrv-scancli");
+    ASSERT_EQ(Run_Command(Bin_Dir() + "/qrv-make-demo-card " + dir.Path() + " >/dev/null 2>&1"), 0);
+    // Shooting dates in universal time and in China time.
+    const std::map<std::string, std::string> china = {
+        {"2019-05-12 02:33:21", "2019-05-12 10:33:21"},
+        {"2019-05-12 03:33:21", "2019-05-12 11:33:21"},
+        {"2019-05-13 02:35:21", "2019-05-13 10:35:21"},
+    };
+    std::string out;
+    ASSERT_EQ(Scan_Cli(dir.File("card.img"), &out), 0) << out;
+    std::vector<TRow> expected = Rows(out);
+    ASSERT_EQ(expected.size(), china.size()) << out;
+    const std::vector<std::string> dates = Dates(out);
+    for (const auto& k : china)
+        ASSERT_EQ(std::count(dates.begin(), dates.end(), k.first), 1) << k.first << "\n" << out;
+
+    for (TRow& row : expected)
+        row.Date = china.at(row.Date);
+    ASSERT_EQ(Scan_Cli(dir.File("card.img") + " --china-time", &out), 0) << out;
+    EXPECT_EQ(Rows(out), expected) << out;
 }
 
 // A source that cannot be opened exits 1 with Scan0000 before the scan starts, and so does an NTFS
@@ -191,19 +253,27 @@
     ASSERT_EQ(Scan_Cli(img, &out), 0) << out;
     EXPECT_EQ(Count(out, widened), 3u) << out;
     EXPECT_EQ(Levels(out), (std::vector<int>{0, 0, 0, 0})) << out;
-    EXPECT_TRUE(Contains(out, "2021-03-30 17:48:21")) << out;
+    std::vector<std::string> dates = Dates(out);
+    std::sort(dates.begin(), dates.end());
+    const auto shot = std::count(dates.begin(), dates.end(), "2021-03-30 17:48:21");
+    EXPECT_GE(shot, 1) << out;
 
     ASSERT_EQ(Scan_Cli(img + " --no-widen", &out), 0) << out;
     EXPECT_EQ(Count(out, widened), 0u) << out;
     std::vector<int> levels = Levels(out);
     ASSERT_EQ(levels.size(), 4u) << out;
     EXPECT_EQ(std::count(levels.begin(), levels.end(), 0), 1) << out;
+    // The recordings left incomplete are still listed, under the same shooting dates.
+    std::vector<std::string> unwidened = Dates(out);
+    std::sort(unwidened.begin(), unwidened.end());
+    EXPECT_EQ(unwidened, dates) << out;
 
     // The whole medium on both sides in the first place: nothing left to widen.
     ASSERT_EQ(Scan_Cli(img + " --no-widen --scheme 7 --interleave 1 --china-time", &out), 0) << out;
     EXPECT_EQ(Count(out, widened), 0u) << out;
     EXPECT_EQ(Levels(out), (std::vector<int>{0, 0, 0, 0})) << out;
-    EXPECT_TRUE(Contains(out, "2021-03-31 01:48:21")) << out;
+    const std::vector<std::string> later = Dates(out);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "2021-03-31 01:48:21"), shot) << out;
     EXPECT_FALSE(Contains(out, "2021-03-30 17:48:21")) << out;
 
     // Each of these values exits 2 before the start message, while scheme 7 and interleave 1 above
